WRITEPNG is hard to follow because one function body does several jobs. It builds the colour map byte by byte, finds out where a symbolic link leads, carries the old file's permissions over, renames the temporary file and cleans up after a failure. The palette size is written as a bare 16 in several places, and the write result is tested twice in slightly different forms. Make these steps separately readable and state the palette size once. The behaviour must stay as it is: same image, same file replaced, same permissions, same return value and same errno on failure.

WRITEPNG fills in a png_image, lays out the palette, decides which path to replace, writes a temporary file beside that path, copies the old mode over and renames. Each step is short, but they share one scope, so a reader has to carry ec, target, written and old along to see which of them still matter at the end. I want the function to read as a sequence: prepare the image, find the target, write, replace, or else clean up.

The colour map is the noisiest part. The number 16 stands in colormap_entries, in the size of the vector and in the loop bound, and nothing ties these three together. The three assignments inside the loop repeat the same index arithmetic with offsets 0, 1 and 2 and shifts of 16, 8 and 0. One constant for the palette size and a small function returning the bytes remove both repetitions. Since the size is known at compile time, std::array fits better than a heap-allocated std::vector, and libpng still receives a pointer to 48 contiguous bytes.

A quick check of the byte order: if PALETTERGB gives 0xAA5500 for a colour, the present loop stores 0xAA, 0x55 and 0x00 at 3c, 3c + 1 and 3c + 2. The new loop goes through the shifts 16, 8 and 0 and appends uint8_t(rgb >> shift) each time, which gives 0xAA, 0x55 and 0x00 again. The running index starts at 0 and advances three times per colour, so colour c still begins at 3c.

The link handling is the second separate job. At present target starts as a copy of file and is overwritten only when file is a symbolic link and weakly_canonical succeeds. As a function this becomes two returns: file itself when it is not a link, otherwise the resolved path, or file again when resolving sets ec. The outcomes are the same three as before, and target can become const in WRITEPNG. If shot.png is a link to /tmp/out/a.png, both forms give /tmp/out/a.png, so the temporary file still lies next to the real file and the link survives the rename.

The last part is where the logic is most awkward. The stat and chmod line is guarded by written, and the next condition starts with !written, so the same result is tested in opposite senses on neighbouring lines. The success path is whatever falls through at the bottom. If I put the mode copy and the rename into one function that returns whether the rename worked, the condition becomes written && replaceFile(temporary, target), with an immediate return true. Everything below that line is then failure handling, with no nesting.

Short-circuit evaluation keeps the order of calls. When png_image_write_to_file fails, written is false and replaceFile is not called, so there is no stat, chmod or rename, just as today. When it succeeds, stat on the target runs first, chmod follows only if stat returned 0, and rename comes last. A failing chmod is ignored now, and I leave that alone, because changing it would alter results rather than structure.

errno needs the most care. The present code saves it before std::remove and puts it back, because removing the temporary file can itself fail and overwrite the reason. Suppose the target's directory does not exist: the write fails, and the remove that follows fails as well because there is nothing to remove. Suppose instead that the target is a directory: the rename fails, and its error is the one worth keeping. In both cases the new code reads errno right after the failing step. replaceFile returns straight after the rename and has no local object whose destructor could run in between. I add a short comment on the saved value, since its purpose is not obvious from the lines themselves.

I considered a small class that owns the temporary file and removes it in its destructor. That would hide the clean-up, but the destructor would have to preserve errno too, and it would need a way to be told that the rename succeeded. For a single user with a single failure exit, this is more machinery than the four plain lines it would replace. I also considered moving the png_image set-up out, but those assignments are already flat and readable, and they belong to the function that writes the image.

The new functions go into the unnamed namespace, so nothing is added to the interface and the signature of WRITEPNG stays the same. Callers depend on the boolean: the drawing code turns a failed show into GRIOERROR. The message for the user is probably built from errno, which is one more reason to keep it intact.

The includes follow the code. <vector> gives way to <array>, and I name <string> and <system_error> directly because the new functions use std::string and std::error_code. The presentation header brings in <vector> for its own declarations, so nothing there depends on this file's include.

Any existing test that compares the PNG output should pass unchanged. If I were to pin this down further, I would write a frame over a file with mode 0640 and check that the mode is kept, write through a symbolic link and check that the link is still a link while its target has the new image, and write to a path in a missing directory, expecting false, ENOENT and no temporary file left. Reading the image back and comparing its 16 colours with PALETTERGB would cover the colour map.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string>
+#include <system_error>
 
 #include "console/backend.h"
 #include "graphics/present.h"
@@ -18,6 +20,19 @@
 
 namespace graphics {
 namespace {
+
+constexpr int PALETTESIZE = 16;
+
+// The palette as libpng takes a colour map: red, green and blue, a byte each.
+std::array<uint8_t, 3 * PALETTESIZE> colourMap() {
+  std::array<uint8_t, 3 * PALETTESIZE> bytes{};
+  size_t next = 0;
+  for (int c = 0; c < PALETTESIZE; ++c) {
+    const uint32_t rgb = PALETTERGB(c);
+    for (const int shift : {16, 8, 0}) bytes[next++] = uint8_t(rgb >> shift);
+  }
+  return bytes;
+}
 
 // Keys for a PNG frame: the console's keyboard when a back-end has the
 // terminal, else standard input itself.
@@ -55,6 +70,23 @@
   bool complained_ = false;
 };
 
+// The file to replace: what FILE leads to when it is a link that can be
+// resolved, else FILE itself.
+std::string linkTarget(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  const auto resolved = std::filesystem::weakly_canonical(file, ec);
+  return ec ? file : resolved.string();
+}
+
+// Renames TEMPORARY over TARGET, with the permissions of the old TARGET when
+// there is one; false, with errno set, when it cannot be renamed.
+bool replaceFile(const std::string& temporary, const std::string& target) {
+  struct stat old {};
+  if (::stat(target.c_str(), &old) == 0) ::chmod(temporary.c_str(), old.st_mode & 07777);
+  return std::rename(temporary.c_str(), target.c_str()) == 0;
+}
+
 }  // namespace
 
 bool WRITEPNG(const FrameBuffer& frame, const std::string& file) {
@@ -63,32 +95,17 @@
   image.width = FRAMEWIDTH;
   image.height = FRAMEHEIGHT;
   image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = 16;
-  std::vector<uint8_t> colormap(16 * 3);
-  for (int c = 0; c < 16; ++c) {
-    const uint32_t rgb = PALETTERGB(c);
-    colormap[size_t(3 * c)] = uint8_t(rgb >> 16);
-    colormap[size_t(3 * c + 1)] = uint8_t(rgb >> 8);
-    colormap[size_t(3 * c + 2)] = uint8_t(rgb);
-  }
-  std::error_code ec;
-  std::string target = file;
-  if (std::filesystem::is_symlink(file, ec)) {
-    const auto resolved = std::filesystem::weakly_canonical(file, ec);
-    if (!ec) target = resolved.string();
-  }
+  image.colormap_entries = PALETTESIZE;
+  const auto colormap = colourMap();
+  const std::string target = linkTarget(file);
   const std::string temporary = target + ".tmp" + std::to_string(::getpid());
   const bool written = png_image_write_to_file(&image, temporary.c_str(), 0, frame.pixels.data(), FRAMEWIDTH,
                                                colormap.data()) != 0;
-  struct stat old {};
-  if (written && ::stat(target.c_str(), &old) == 0) ::chmod(temporary.c_str(), old.st_mode & 07777);
-  if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    std::remove(temporary.c_str());
-    errno = saved;
-    return false;
-  }
-  return true;
+  if (written && replaceFile(temporary, target)) return true;
+  const int saved = errno;  // why it failed, for the caller; remove may overwrite it
+  std::remove(temporary.c_str());
+  errno = saved;
+  return false;
 }
 
 std::unique_ptr<Presentation> PNGPRESENTATION(const std::string& file) {
